`quilla-inetdb link` writes a till's link file, but the tool has no way to find out whether that link works. A mistyped password, a wrong owner or a CA file that has since moved only shows once the till itself tries to connect.

Add a `check-link` command, with an optional `--dir FOLDER`, that opens the internet database through the till's existing link and says whether that worked. It exits with 0 when the link opens and 1 when it does not. It asks for no passwords, changes nothing, and refuses options that would describe a different connection.

The `link` branch takes the server, login, password, database name and CA file and hands them to `WriteInternetLink`. The only failure it reports there is a failure to write the file. Nothing in that call suggests that the values are tried against the server, so a wrong password is probably stored as readily as a right one. The person at the till then learns about it from the till, although the installer was just there with the right tool in hand.

A link can also go bad after it was written. The `store` command sets a new password when it is run again, and every link that still carries the old one stops working. The CA file can be moved or replaced as well. So the question "does this till's link work?" comes up at times when nobody is writing a link, and answering it should not require typing all the values and the password once more.

That is why I prefer a separate command over an option on `link` that tries the login before writing. Such an option would test what was typed, not what the till will read. It would also need the password on standard input each time, and it could not examine an existing file without replacing it. A command that starts from the stored link covers the moment right after writing and also any later day.

The connection text should come from `InternetLinkConnectionString`. It is declared as the text of this till's internet link, always checked against the link's CA, and it is empty with an error when there is no link or no readable CA. Building the text from separate parts with `ConnText` would risk a check that passes where the till fails. `CheckLink` therefore has two ways to fail: the link is not usable at all, or the server refuses or cannot be reached. The first prints the error from that function and the second prints the message of `EDatabaseError`. Both return 1, while wrong usage keeps returning 2.

The success line names the login and the server, because an installer with several stores wants to see which one this till belongs to. I take these from `InternetLogin` and `InternetHost`. Both prefer the `QUILLA_NET_` environment variables over the link file. `InternetLinkConnectionString` probably resolves its parts in the same way, but I still have to check that, otherwise the line could name a different server from the one that was opened.

The position of the new branch in `main` matters. It has to run straight after the usage check and before the CA handling, since this command has no `--ca` of its own and no server on the command line. The header comment says that without `--ca` the tool talks only to a server on this computer, and a till's link normally points elsewhere. Returning early also means that the command never waits for a password line on standard input. That header sentence would become false for the new command, so I narrow it to the other commands and say that `check-link` uses the CA of the link.

Options that describe a connection must be refused here. If `check-link --server HOST,PORT` were accepted and the server ignored, a successful result would be read as a statement about that server. The condition therefore requires all the connection options to be empty and `--check` to be absent, which leaves `--dir` as the one option it takes. The `link` branch already handles `--dir` by setting `QUILLA_PROGRAM_DIR`. Both commands must look in the same folder, so I move that line into `UseProgramFolder` and call it from both. `link` still sets the variable before it writes, and still leaves it alone when no folder is given.

As an example, `quilla-inetdb check-link --dir /opt/till` matches none of the accepted commands today, so it prints the usage text and returns 2. With the new lines and a working link in that folder, it prints that the link opens the internet database, with the login and the server, and returns 0. If the folder holds no link, it prints "no usable link in", the path of the link file and the reason, and returns 1. `quilla-inetdb check-link --login kasse3` returns 2 before and after, but now the usage text shows the correct form.

The check has a limit that the header comment should state: it opens the database and closes it again. It does not prove that the login has been given its store's rows. It also uses one of the login's sessions for a moment, so a login that already has all its sessions open would probably be refused, and the server's message would then be printed.

A test should pin down the exit codes: 1 for an empty folder, 2 when `--server` or `--check` is given, and 0 for a link just written by `link` with the same `--dir`. It should run the command with standard input left open, to show that it does not wait for input. It should also confirm that the link file has the same content afterwards.

@@ -38,8 +38,15 @@
 //       Writes the till's link file (owner-only) in the program folder. The
 //       till checks the server's certificate against the chain's CA FILE.
 //       Standard input: "password=<LOGIN's password>".
+//   quilla-inetdb check-link [--dir FOLDER]
+//       Opens the internet database through the link file in the program
+//       folder, with the login, password and CA the link names, closes it
+//       again and says whether it opened (exit 1 when not). It changes
+//       nothing, does not look at what the login may reach there, and reads
+//       nothing from standard input.
 // Passwords come on standard input, so they never show in the process list.
-// Without --ca the tool talks only to a server on this computer (loopback);
+// check-link checks the server against the link's CA. The other commands
+// talk without --ca only to a server on this computer (loopback);
 // with it, the server's certificate must be signed by that CA and name HOST.
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -60,6 +67,34 @@
     const int comma = host.lastIndexOf(QLatin1Char(','));
     if (comma >= 0) host = host.left(comma).trimmed();
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
+}
+
+// The folder whose link file is meant; empty: the program folder as it is.
+void UseProgramFolder(const QString &dir) {
+    if (!dir.isEmpty()) qputenv("QUILLA_PROGRAM_DIR", dir.toLocal8Bit());
+}
+
+// Opens the till's link once, from the same connection text the till uses,
+// and closes it again. The tool's exit code.
+int CheckLink(const QString &dir, QTextStream &out, QTextStream &err) {
+    UseProgramFolder(dir);
+    QString error;
+    const QString text = InternetLinkConnectionString(&error);
+    if (text.isEmpty()) {
+        err << "no usable link in " << InternetLinkFile() << ": " << error << "\n";
+        return 1;
+    }
+    try {
+        TADOConnection c(QStringLiteral("internet.link"));
+        c.ConnectionString = text;
+        c.Open();
+    } catch (const EDatabaseError &e) {
+        err << "the link in " << InternetLinkFile() << " does not open: " << e.Message() << "\n";
+        return 1;
+    }
+    out << "the link in " << InternetLinkFile() << " opens the internet database: login " << InternetLogin() << " on "
+        << InternetHost() << "\n";
+    return 0;
 }
 }  // namespace
 
@@ -89,16 +124,22 @@
         (command == QLatin1String("take-cards") && !server.isEmpty() && !admin.isEmpty() && !owner.isEmpty() &&
          !store.isEmpty()) ||
         (command == QLatin1String("link") && !server.isEmpty() && !login.isEmpty() && !owner.isEmpty() &&
-         !ca.isEmpty());
+         !ca.isEmpty()) ||
+        // the link names its own connection: one given beside it would not be the one checked
+        (command == QLatin1String("check-link") && server.isEmpty() && admin.isEmpty() && login.isEmpty() &&
+         owner.isEmpty() && store.isEmpty() && brand.isEmpty() && ca.isEmpty() && !check);
     if (!ok) {
         err << "usage: quilla-inetdb create --server HOST,PORT --admin USER --login OWNER [--ca FILE] [--check] < secrets\n"
                "       quilla-inetdb store --server HOST,PORT --admin USER --owner OWNER --login LOGIN --store FDID --brand PPID "
                "[--ca FILE] < secrets\n"
                "       quilla-inetdb take-cards --server HOST,PORT --admin USER --owner OWNER --store FDID [--ca FILE] "
                "< secrets\n"
-               "       quilla-inetdb link --server HOST,PORT --login LOGIN --owner OWNER --ca FILE [--dir FOLDER] < secrets\n";
+               "       quilla-inetdb link --server HOST,PORT --login LOGIN --owner OWNER --ca FILE [--dir FOLDER] < secrets\n"
+               "       quilla-inetdb check-link [--dir FOLDER]\n";
         return 2;
     }
+    // server, password and CA all come from the link: nothing more to read
+    if (command == QLatin1String("check-link")) return CheckLink(dir, out, err);
     if (!ca.isEmpty()) {
         ca = QFileInfo(ca).absoluteFilePath();
         if (!QFileInfo(ca).isReadable()) {
@@ -123,7 +164,7 @@
     }
     const QString database = QStringLiteral("db_") + (command == QLatin1String("create") ? login : owner);
     if (command == QLatin1String("link")) {
-        if (!dir.isEmpty()) qputenv("QUILLA_PROGRAM_DIR", dir.toLocal8Bit());
+        UseProgramFolder(dir);
         QString error;
         if (!WriteInternetLink({server, login, password, database, ca}, &error)) {
             err << "writing " << InternetLinkFile() << " failed: " << error << "\n";
